The case-lookup tests exercise the rules for picking a picture's comment and format files only through reading and saving, and only on systems other than Windows. The choice between names needs no file system, so a mistake in it can go unnoticed on Windows, and elsewhere it only surfaces as a wrong file after a save. We want the choice checked directly on names on every system, along with the index's membership and count queries. The pair of paths given for a picture's side files should also be pinned, including their staying unchanged on Windows.

The header splits side file lookup into two layers. `IndexCasse::TrouveCote` decides, from a folder's names alone, which side file belongs to a picture. `TrouveCheminCote` and `TrouveCheminsCotes` then turn that decision into paths. The tests reach both layers only indirectly, through `LisCommentaire`, `LisFormat`, `EcrisCommentaire` and `EcrisFormat`, and those tests sit behind `#ifndef _WIN32`. On Windows the ownership rule is therefore compiled but not checked here, although nothing in it depends on the file system.

The indirection also makes a failure harder to read. The loop over pictures that differ only in case saves a comment and a format, then reads them back through the same functions. If the lookup picks a wrong name consistently, the read back still succeeds, and only the comment read before the save and the checks on the folder's contents can reveal the error. A check on the returned path states the expected answer directly.

I start with a table for `TrouveCote`, placed before the `_WIN32` guard so that it runs on every system. Each row gives the names, the image, the suffix and an optional expected name. No temporary folder is needed, because `IndexCasse` takes names through `Ajoute`. This also lets rows contain `a.jpg` and `A.JPG` together, which a file system that ignores case could not hold as two files.

Two rows show the rule. With `a.jpg` and `A.JPG.txt` in the index, asking for the `.txt` of `a.jpg` must give `A.JPG.txt`: the only picture it could belong to under its very name, `A.JPG`, is absent. Adding `A.JPG` to the index must turn that answer into `std::nullopt`, since the side file now has its own picture. At present a mistake here would appear only as a wrong comment on a system other than Windows; the new rows compare the name itself.

Another row covers an ambiguous picture. The index holds `a.jpg`, `A.JPG` and `a.jpg.txt`, and the image asked for is `A.jpg`. `Trouve` has two candidates for the image, so it gives nothing, and `a.jpg.txt` still belongs to `a.jpg`. The documented result is again `std::nullopt`. This differs from having two candidate side files, which gets its own row, because here there is a single side file and it is ownership that rules it out.

The remaining rows cover the exact name winning over another candidate, a suffix in capitals, an accented picture found ignoring case, and a folder that has the comment but not the format. The capital suffix matters because stripping `.txt` from `a.jpg.TXT` must still leave `a.jpg`, the picture asked for. The last row makes sure that the suffix takes part in the comparison, so that a comment is never returned as a format.

The plain index test is the natural place for `Taille`, `Contient` and `ContientPlie`. Its lines already show that `Trouve("a.jpg")` gives nothing because there are two candidates. `ContientPlie("a.jpg")` must nevertheless be true, since names that fold alike exist, while `Contient("a.jpg")` is false. For `c.png` even the folded query must be false. The expected count of 5 is the number of distinct names that the test adds, so it has to be updated if that list grows.

For paths, I add a table over `TrouveCheminsCotes` with `photo.jpg` as the picture. With only `PHOTO.JPG.txt` beside it, the comment path is that file and the missing format goes to `PHOTO.JPG.format`. With `photo.jpg.txt` instead, the format is `photo.jpg.format`. Two more rows have both files present, at least one of them in another case, and each must be returned where it is, because the pairing rule applies only to a missing file. These rows expect the on-disk spelling of side files named in another case, so the table stays inside the guard.

I also connect those paths to the existing save loop. It asks for `chemins` before anything is written, and after the save it expects `nouveau` in `chemins.commentaire` and a readable format at `chemins.format`. I use `LisOctets` and `LisFichierFormat` here because both take the exact path, so the check does not go through the lookup it is meant to verify. The paths have to be taken before the save, since afterwards the new files exist and could change what is found.

That order raises one question: `EcrisFormat` runs after the comment has been written, so it probably sees a different folder from the one seen by the first lookup. The pairing rule keeps the results consistent. For `photo.jpg` with only `PHOTO.JPG.format` present, the first lookup puts the comment at `PHOTO.JPG.txt`, and once that file is written the format is still found at its old path. When neither file can be used, both paths carry the entry's own name, and writing the first does not move the second.

Windows has a different contract: the header says that the path asked for comes back unchanged. An `#else` branch checks this with `photo.jpg` and `photo.jpg.txt` on disk while asking for `PHOTO.JPG`. The answers must be `PHOTO.JPG`, `PHOTO.JPG.txt` and `PHOTO.JPG.format`, not the spelling on disk. Compiling the POSIX tables there instead would be wrong, because they expect the on-disk spelling and rely on files whose names differ only in case.

I considered adding path columns to the existing table of pictures that differ only in case, but every row would have to grow and the reading and saving cases would become harder to follow. A separate small table keeps the pairing rule readable, and the loop needs only one extra variable and two checks. No expectation already in the tests changes. The new ones follow the documented lookup rules, so they should hold with the program as it stands, though the Windows branch still has to be compiled and run on that system.

@@ -57,6 +57,12 @@
     EXPECT_EQ(index.Trouve("a.jpg"), std::nullopt);    // two candidates: missing
     EXPECT_EQ(index.Trouve("ÉTÉ.JPG"), "été.jpg");
     EXPECT_EQ(index.Trouve("c.png"), std::nullopt);
+    // What is there, without choosing a name.
+    EXPECT_EQ(index.Taille(), 5u);
+    EXPECT_TRUE(index.Contient("A.jpg"));
+    EXPECT_FALSE(index.Contient("a.jpg"));
+    EXPECT_TRUE(index.ContientPlie("a.jpg"));          // though Trouve cannot choose
+    EXPECT_FALSE(index.ContientPlie("c.png"));
 }
 
 // The narration check lists the folder once through this, on every system.
@@ -73,6 +79,36 @@
     EXPECT_TRUE(NomsDossier(d("absent")).empty());
 }
 
+// Which side file is a picture's is decided on names alone, on every system.
+TEST(Casse, IndexFindsSideFileOfPicture)
+{
+    struct Cas
+    {
+        const char *nom;
+        std::vector<std::string> noms;
+        std::string image;
+        std::string suffixe;
+        std::optional<std::string> attendu;
+    };
+    const Cas cas[] = {
+        {"exact name wins", {"a.jpg", "a.jpg.txt", "A.JPG.txt"}, "a.jpg", ".txt", "a.jpg.txt"},
+        {"suffix in another case", {"a.jpg", "a.jpg.TXT"}, "a.jpg", ".txt", "a.jpg.TXT"},
+        {"its very picture is absent", {"a.jpg", "A.JPG.txt"}, "a.jpg", ".txt", "A.JPG.txt"},
+        {"another picture's", {"a.jpg", "A.JPG", "A.JPG.txt"}, "a.jpg", ".txt", std::nullopt},
+        {"picture found ignoring case", {"été.jpg", "été.jpg.format"}, "ÉTÉ.JPG", ".format", "été.jpg.format"},
+        {"two pictures to choose from", {"a.jpg", "A.JPG", "a.jpg.txt"}, "A.jpg", ".txt", std::nullopt},
+        {"two side files to choose from", {"a.jpg.txt", "A.JPG.txt"}, "A.jpg", ".txt", std::nullopt},
+        {"only the other suffix", {"a.jpg", "a.jpg.txt"}, "a.jpg", ".format", std::nullopt},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        IndexCasse index;
+        for (const std::string &n : c.noms)
+            index.Ajoute(n);
+        EXPECT_EQ(index.TrouveCote(c.image, c.suffixe), c.attendu);
+    }
+}
+
 // Windows's file system ignores case itself: the lookup is the POSIX one.
 #ifndef _WIN32
 
@@ -149,6 +185,36 @@
     EXPECT_EQ(LisOctets(d("img_0042.jpg.txt")), "Autre texte");
     EXPECT_EQ(LisOctets(d("IMG_0042.JPG.FORMAT")), "20\r\nNormal\r\n0\r\n12632256\r\n");
     EXPECT_EQ(d.Noms(), (std::vector<std::string>{"IMG_0042.JPG.FORMAT", "IMG_0042.jpg", "img_0042.jpg.txt"}));
+}
+
+// Where the two side files are read and saved: a missing one goes beside
+// the other when that one was found under another name.
+TEST(Casse, SideFilePathsKeptAPair)
+{
+    struct Cas
+    {
+        const char *nom;
+        std::vector<std::string> fichiers;  // beside photo.jpg
+        std::string commentaire;
+        std::string format;
+    };
+    const Cas cas[] = {
+        {"neither", {}, "photo.jpg.txt", "photo.jpg.format"},
+        {"comment, exact name", {"photo.jpg.txt"}, "photo.jpg.txt", "photo.jpg.format"},
+        {"comment, another case", {"PHOTO.JPG.txt"}, "PHOTO.JPG.txt", "PHOTO.JPG.format"},
+        {"both, each in its case", {"PHOTO.JPG.txt", "Photo.jpg.format"}, "PHOTO.JPG.txt", "Photo.jpg.format"},
+        {"both, comment exact", {"photo.jpg.txt", "PHOTO.JPG.format"}, "photo.jpg.txt", "PHOTO.JPG.format"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTemporaire d;
+        CreeFichier(d, "photo.jpg");
+        for (const std::string &f : c.fichiers)
+            CreeFichier(d, f);
+        const CheminsCotes chemins = TrouveCheminsCotes(d("photo.jpg"));
+        EXPECT_EQ(chemins.commentaire, d(c.commentaire));
+        EXPECT_EQ(chemins.format, d(c.format));
+    }
 }
 
 // A side file whose own picture is there under its very name is that
@@ -216,6 +282,7 @@
         for (const std::string &f : c.fichiers)
             CreeFichier(d, f, f);
         const std::string image = d(c.image);
+        const CheminsCotes chemins = TrouveCheminsCotes(image);  // before any save
         if (c.lu) {
             EXPECT_EQ(LisCommentaire(image), c.lu);
         } else {
@@ -235,6 +302,9 @@
         // The save is read back where it went.
         EXPECT_EQ(LisCommentaire(image), "nouveau");
         EXPECT_TRUE(LisFormat(image));
+        // And it went to the paths given before it.
+        EXPECT_EQ(LisOctets(chemins.commentaire), "nouveau");
+        EXPECT_TRUE(LisFichierFormat(chemins.format));
     }
 }
 
@@ -251,4 +321,18 @@
     EXPECT_EQ(LisOctets(d("A.JPG.txt")), "deux");
 }
 
+#else
+
+// There the path asked for comes back as it is, not as the disk spells it.
+TEST(Casse, PathsUnchangedOnWindows)
+{
+    DossierTemporaire d;
+    CreeFichier(d, "photo.jpg");
+    CreeFichier(d, "photo.jpg.txt");
+    EXPECT_EQ(TrouveCheminCasse(d("PHOTO.JPG")), d("PHOTO.JPG"));
+    const CheminsCotes chemins = TrouveCheminsCotes(d("PHOTO.JPG"));
+    EXPECT_EQ(chemins.commentaire, d("PHOTO.JPG.txt"));
+    EXPECT_EQ(chemins.format, d("PHOTO.JPG.format"));
+}
+
 #endif
